When several desktop entries lead to the same application folder, the security audit makes one record for that folder, but the record's writability verdict covers only the program of the first entry. A suite whose second entry starts a different program is therefore described incompletely. The single record, still under the first entry's name, should give a verdict for every distinct program those entries start. The most serious result should win, and "no" should mean that each of those programs was checked. An entry whose program is unknown should not hide one that is known.

The scan walks `installed.applications` and makes one record per distinct place. The place comes from `place(application)`, and `PathIdentity::canonical` turns it into a key for the `seen` set. When `insert` says the key is already there, the loop goes straight to the next application. That is right for the record itself, because one folder should appear once. The trouble is that everything else about the second application is dropped too, including the program it starts.

The verdict in `record.writableByOthers` is about a program, not about a place. At the end of the loop body the scan picks `application.location` for an AppImage and `application.program` otherwise, and hands that one path to `writabilityOf`. A repeated place never gets that far, so the record describes the first entry's program while standing for the whole folder. For an AppImage this does no harm, since entries sharing the file also share what runs. For a user-local folder holding several programs, the record is incomplete.

Take a folder `/home/user/Applications/Gizmo` with two entries, the first starting `bin/editor` and the second `bin/viewer`. Suppose the writability test answers `no` for the editor and `programFile` for the viewer. Today the second entry hits the `continue`, the viewer is never tested, and the record says `no`. With the new lines both programs are collected for the place, both are tested, and the record says `programFile`. There is still one record, named after the first entry.

The order of the entries also matters today when a program is unknown. If the first entry's `program` is empty and the second starts `bin/viewer`, whose verdict is `enclosingFolder`, the present code asks only about the empty path. The header documents that the live test answers `notChecked` for an empty path, so that is what the record carries. Once empty programs are left out whenever a real one is known, the same folder gives `enclosingFolder`.

I could keep the single loop and, on a repeated key, go back to the finished record and raise its verdict. That would need a map from key to record, and a record already in the result could still change later. A stop between two entries of one folder would then leave a record that looks final but covers only part of its programs. I prefer to group the applications by place first and make the records from the groups, so that a record is complete when it is pushed.

The grouping therefore becomes a function of its own, `placesOf`, which returns the places in the order in which they are first met. Each one keeps a pointer to its first application and the list of distinct programs. A map from canonical key to position takes over the job of the `seen` set, so what counts as the same place does not change. The pointers refer into `installed`, a local of `scan` that outlives the loop using them, so no application has to be copied.

Programs are compared as the paths the applications give, without resolving links. Resolving them here would touch each program on disk before the writability test has had its say, and `writability` is documented to leave gated personal folders as `notChecked`. The cost is that a link and its target may both be tested. They should normally lead to the same answer, so the combined verdict does not suffer.

Combining the answers needs an explicit order, because the enumerators of `ProgramWritability` run `programFile`, `enclosingFolder`, `no`, `notChecked`, and that is not the order of seriousness I want. `programFile` outranks `enclosingFolder`, since it is the more direct statement. The less obvious choice is between the last two. I put `notChecked` above `no`, because a record that says `no` for a folder should mean that every known program there was examined. One `no` and one `notChecked` therefore give `notChecked`.

A small function, `precedence`, spells that order out in a switch, so it does not depend on how the enumeration happens to be written. `combinedWritability` starts from `no`, which ranks lowest, and takes over any answer that ranks higher. It stops asking once it has `programFile`, as no later program can change the outcome. For a place with one known program the result is exactly what the test answers for it, so the ordinary case keeps its verdict.

When no application at a place has a known program, the list is empty, and starting from `no` would then be wrong: it would claim a check that never happened. In that case `combinedWritability` passes an empty path to the test, which is what a single application without a program gets today. The decision on what an empty path means stays with the injected `WritabilityTest`, and the live one goes on answering `notChecked`.

Stopping needs some care, because the keys are now worked out before any record is made. `placesOf` checks the token before each application and returns what it has gathered. A half-gathered list cannot produce a half-described record, since a stop request is never withdrawn and the record loop checks the same token before its first place. A stop during grouping gives no records, and one during the record loop keeps those already pushed. I do not check the token between the programs of one place, so a record that has been started is finished with its full verdict.

What `reporting` hears does not change in content or order: each distinct place once, with the path of its first application, before that place is read. The name, provenance and first-seen date also still come from the first application and its place. Callers notice the difference only in `writableByOthers`, and only where entries share a place but not a program. For such folders the injected test may also be called more than once per record, which should suit any test that simply answers for a path.

Tests should build a list with two user-local applications sharing a `location` and give the writability test a table by program. One case pins `no` then `programFile`, expecting a single record under the first name with `programFile`, and the reversed order should give the same verdict. Others cover `no` with `notChecked`, an empty first program beside a known second one, and two entries starting the same program, where the test should be asked once. A case where no program is known should confirm that the test still receives an empty path.

@@ -3,7 +3,8 @@
  * the functions that list, trace and test applications; the second fills them with live readers,
  * so a scan takes the same path with either. A scan asks for the application list once, derives
  * the accounted-for programs and folders from the whole list, and turns each refused directory
- * into a failure. It then makes one record per place. Nothing is kept between scans.
+ * into a failure. It then groups the applications by place and makes one record per place, whose
+ * writability speaks for every program started from there. Nothing is kept between scans.
  */
 #include "Modules/Security/LinuxApplicationInventory.h"
 
@@ -15,14 +16,90 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace duruzivoza {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One distinct place and what the applications found there start.
+struct InstalledPlace {
+    // The application the place is recorded under; refers into the list given to placesOf.
+    const LinuxApplication* first;
+    // Each known program once, in the applications' order; empty when none is known.
+    std::vector<fs::path> programs;
+};
+
+// The AppImage itself is what runs; elsewhere the program Exec starts.
+const fs::path& programOf(const LinuxApplication& application) {
+    return application.kind == LinuxApplicationKind::appImage ? application.location : application.program;
+}
+
+// The places in the order they are first met. A stop leaves the list incomplete.
+std::vector<InstalledPlace> placesOf(const std::vector<LinuxApplication>& applications, const std::stop_token& stop) {
+    std::vector<InstalledPlace> places;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& application : applications) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        const auto key = PathIdentity::canonical(LinuxApplicationInventory::place(application));
+        const auto [entry, isNew] = positions.try_emplace(key, places.size());
+        if (isNew) {
+            places.push_back({&application, {}});
+        }
+        // Programs are compared as given: resolving their links here would touch them before the
+        // writability test can tell whether they lie in a gated folder.
+        const auto& program = programOf(application);
+        auto& programs = places[entry->second].programs;
+        if (!program.empty() && std::find(programs.begin(), programs.end(), program) == programs.end()) {
+            programs.push_back(program);
+        }
+    }
+    return places;
+}
+
+// Which verdict stands when one record speaks for several programs: the higher one. An unchecked
+// program outranks `no`, so that `no` holds for all of them.
+int precedence(ProgramWritability verdict) {
+    switch (verdict) {
+    case ProgramWritability::programFile:
+        return 3;
+    case ProgramWritability::enclosingFolder:
+        return 2;
+    case ProgramWritability::notChecked:
+        return 1;
+    case ProgramWritability::no:
+        return 0;
+    }
+    return 0;
+}
+
+ProgramWritability combinedWritability(const std::vector<fs::path>& programs,
+                                       const LinuxApplicationInventory::WritabilityTest& test) {
+    // Without a known program the test itself says what an empty path means.
+    if (programs.empty()) {
+        return test(fs::path{});
+    }
+    auto combined = ProgramWritability::no;
+    for (const auto& program : programs) {
+        const auto verdict = test(program);
+        if (precedence(verdict) > precedence(combined)) {
+            combined = verdict;
+        }
+        // Nothing outranks this one, so the remaining programs need no test.
+        if (combined == ProgramWritability::programFile) {
+            break;
+        }
+    }
+    return combined;
+}
 
 // Someone other than `userID` and the administrator may write it.
 bool othersMayWrite(const struct stat& facts, std::uint32_t userID) {
@@ -103,19 +180,14 @@
     for (const auto& folder : installed.refusedDirectories) {
         result.failures.push_back({folder, std::nullopt});
     }
-    std::set<std::string> seen;
-    for (const auto& application : installed.applications) {
+    for (const auto& installedPlace : placesOf(installed.applications, stop)) {
         // A stop still returns a result: the records made so far, with programs, folders and
         // failures already filled in.
         if (stop.stop_requested()) {
             break;
         }
+        const auto& application = *installedPlace.first;
         const auto& url = place(application);
-        // insert answers false for a key it already holds, so a repeated place is neither reported
-        // nor read again.
-        if (!seen.insert(PathIdentity::canonical(url)).second) {
-            continue;
-        }
         if (reporting) {
             reporting(url);
         }
@@ -125,10 +197,7 @@
         record.signature = unavailableSignature();
         record.provenance = provenanceOf(url);
         record.firstSeen = FileDates::creationDate(url);
-        // The AppImage itself is what runs; elsewhere the program Exec starts.
-        const auto& program =
-            application.kind == LinuxApplicationKind::appImage ? application.location : application.program;
-        record.writableByOthers = writabilityOf(program);
+        record.writableByOthers = combinedWritability(installedPlace.programs, writabilityOf);
         result.records.push_back(std::move(record));
     }
     return result;
